The schedule file tests mostly count games, so they rarely show which file those games came from. If the import took the wrong year, or filled only the home team's row, much of the suite would still pass.

The tests should confirm the actual games on both clubs' rows. They should also cover the order in which years are tried (including a league some seasons past its start year), a year split over its two files, leftovers of a refused year, the 1950 limit, a missing file, and games after the regular season when balance is judged.

The weakness is in what the tests compare. BalancedYearIsImported reads the home rows of two games and then checks that each team has 2 games. EarlierYearStandsInForAMissingOne checks only that the import returns 1 and that Games_Of(0) is 2. Games_Of counts any nonzero opponent, so it cannot distinguish one balanced schedule from another, nor a home game from an away game.

The documented rule for Import_Season_Schedule is that it tries the years from the current one down to 1950 and keeps the first balanced schedule. To test an order, at least two acceptable files must be present at once, and their results must differ. Today the earlier-year test writes a single file, 1969-AFL.csv, so an import that searched the years in another order would still pass it.

I therefore need a second balanced body. The simplest one keeps the pairings of Balanced_Weeks and exchanges home and away, which I call Return_Weeks. It is exactly as balanced, so the import has no reason to refuse it, yet every opponent entry differs in sign or value. Take team 1 in week index 0. Under Balanced_Weeks it hosts team 0 and its entry is 1, while under Return_Weeks it visits team 0 and its entry is -1. Games_Of(0) is 2 in both cases, so the present check in the earlier-year test accepts either file, and a check of the rows accepts only the right one.

The schedule keeps the visitor plus one on the home row and the negated home plus one on the visitor's row. Expect_Game checks both entries, so a game written on only one side fails. Expect_Balanced_Weeks combines the four games with the count of 2 per team, which means an extra game fails as well. The two home-row checks in the first test are included in it, so nothing that is checked today is lost.

I considered comparing whole schedule rows against a stored table instead. That would also fix the kickoff and weekday fields, whose values these tests have no basis to predict. Opponents and counts are what the import is documented to deliver, so I limit the helpers to those.

The current year is the start year plus the season index, but Make_League sets only the start year. The fixture probably leaves the index at 0, yet the order test should not depend on that. I give Make_League a second argument that defaults to 0 and always store it through Set_User_Preference. Existing calls keep their form, and the year they mean becomes explicit. The order test then starts a league in 1968 with index 2, so 1970 is current. It places Return_Weeks in 1971, 1969 and 1968, and Balanced_Weeks in 1970. Starting from the start year alone, or looking at a later year, would give the exchanged sites and fail.

The earlier-year test gets a 1968 file with Return_Weeks beside its 1969 one. The league is in 1971, so 1969 is the nearest earlier year with a file and its games must be the ones in place. This now checks that the nearest year stands in, which the single file could not show.

A year's schedule is documented as coming from both an NFL and an AFL file, and a test should rely on the two together. I split one week for 1969: team 0 visits team 1 in one file, and team 2 visits team 3 in the other. The 1954 file of the refusal test already shows that the first of these games alone is refused, because teams 2 and 3 are idle. Only the two files read into one schedule give every team one game.

The same case can show that a refused year leaves nothing behind. I put a lone game for week 5 into 1970-NFL.csv, with 1970 as the current year. It is refused on its own. If it stayed in the schedule while 1969 was read, teams 0 and 1 would have 2 games and teams 2 and 3 only 1, so the import would not return 1. The expected result is one game each, at the 1969 places. The refusal test checks that the schedule is empty only once every year has failed, which is a different moment.

The lower limit needs both sides. With a league in 1955 and a perfectly balanced file for the year before FIRST_SCHEDULE_FILE_YEAR, the import must return 0 and leave no games. After a file for FIRST_SCHEDULE_FILE_YEAR itself is added, it must return 1 with the expected games. Building the names from the constant keeps the test tied to the declared limit, and using a balanced body ensures that only the year can be the reason for the refusal.

In BadLinesArePassedOver the last call reads missing.csv and nothing is checked afterwards, so it only shows that the call returns. Repeating the count and the balance check after it shows that the schedule is still there. Before that call, checking both rows of both accepted games in week index 3 also confirms that the refused game of team 2 at team 1 left no trace. The count of one per team now covers all four teams instead of team 0 alone.

Balance is documented over weeks 0 to 16. After the first pair of one conference has played, I place a game between first and west in week REGULAR_SEASON_SCHEDULE_WEEKS, which is 17, and expect the balance to remain 1. If that week were counted, first would have 2 games against 1 for its conference partner. I write the two entries with Set_Team_Schedule_Stat, so the case does not depend on what Schedule_Game accepts that late, and Expect_Game confirms that the entries are really there. The later game between east and west in week 1 must still give 0.

@@ -22,12 +22,14 @@
     return name;
 }
 
-void Make_League(int year) {
+// Four teams and an empty schedule; the current year is start_year + season_index.
+void Make_League(int start_year, int season_index = 0) {
     Fixture_Options options;
     options.teams = 4;
     options.rosters = false;
     ASSERT_TRUE(Build_Fixture_League(options));
-    Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, year);
+    Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, start_year);
+    Set_User_Preference(PREFERENCE_SEASON_INDEX, season_index);
     Set_Universe_Stat(UNIVERSE_STAT_GAMES_PER_SEASON, 12);
     Clear_All_Scheduled_Games();
 }
@@ -49,6 +51,32 @@
         games += Get_Team_Schedule_Stat(team, week, SCHEDULE_OPPONENT) != 0;
     return games;
 }
+
+// The pairings of Balanced_Weeks with home and away exchanged: as balanced, but told apart.
+std::string Return_Weeks() {
+    return "1," + Name(1) + "," + Name(0) + ",Sun,9/10\n1," + Name(3) + "," + Name(2) + ",Sun,9/10\n" + "2," +
+           Name(2) + "," + Name(1) + ",Sun,9/17\n2," + Name(0) + "," + Name(3) + ",Sun,9/17\n";
+}
+
+// The game stands on the rows of both teams.
+void Expect_Game(int home, int visitor, int week) {
+    EXPECT_EQ(Get_Team_Schedule_Stat(home, week, SCHEDULE_OPPONENT), visitor + 1) << "week " << week;
+    EXPECT_EQ(Get_Team_Schedule_Stat(visitor, week, SCHEDULE_OPPONENT), -(home + 1)) << "week " << week;
+}
+
+void Expect_Games_Each(int games) {
+    for (int team = 0; team < 4; ++team)
+        EXPECT_EQ(Games_Of(team), games) << "team " << team;
+}
+
+// The schedule holds the games of Balanced_Weeks and no others.
+void Expect_Balanced_Weeks() {
+    Expect_Games_Each(2);
+    Expect_Game(1, 0, 0);
+    Expect_Game(3, 2, 0);
+    Expect_Game(2, 1, 1);
+    Expect_Game(0, 3, 1);
+}
 }  // namespace
 
 TEST(ScheduleFiles, BalancedYearIsImported) {
@@ -56,18 +84,39 @@
     Make_League(1970);
     Write_File(dir, "1970-NFL.csv", Balanced_Weeks());  // no newline after the last line
     EXPECT_EQ(Import_Season_Schedule(), 1);
-    EXPECT_EQ(Get_Team_Schedule_Stat(1, 0, SCHEDULE_OPPONENT), 1);   // team 0 visits team 1
-    EXPECT_EQ(Get_Team_Schedule_Stat(0, 1, SCHEDULE_OPPONENT), 4);   // team 3 visits team 0 in week 2
-    for (int team = 0; team < 4; ++team)
-        EXPECT_EQ(Games_Of(team), 2);
+    Expect_Balanced_Weeks();
+}
+
+TEST(ScheduleFiles, CurrentYearComesBeforeAllOthers) {
+    Scoped_Work_Dir dir;
+    Make_League(1968, 2);  // the third season: 1970
+    for (const char* other : {"1971-NFL.csv", "1969-NFL.csv", "1968-NFL.csv"})
+        Write_File(dir, other, Return_Weeks());
+    Write_File(dir, "1970-NFL.csv", Balanced_Weeks());
+    EXPECT_EQ(Import_Season_Schedule(), 1);
+    Expect_Balanced_Weeks();
 }
 
 TEST(ScheduleFiles, EarlierYearStandsInForAMissingOne) {
     Scoped_Work_Dir dir;
     Make_League(1971);
     Write_File(dir, "1969-AFL.csv", Balanced_Weeks());
+    Write_File(dir, "1968-AFL.csv", Return_Weeks());  // the nearest year is the one taken
     EXPECT_EQ(Import_Season_Schedule(), 1);
-    EXPECT_EQ(Games_Of(0), 2);
+    Expect_Balanced_Weeks();
+}
+
+TEST(ScheduleFiles, TwoFilesOfAYearMakeOneSchedule) {
+    Scoped_Work_Dir dir;
+    Make_League(1970);
+    // Refused, and its game must be gone when 1969 is read.
+    Write_File(dir, "1970-NFL.csv", "5," + Name(0) + "," + Name(1) + ",Sun,10/8\n");
+    Write_File(dir, "1969-NFL.csv", "1," + Name(0) + "," + Name(1) + ",Sun,9/10\n");
+    Write_File(dir, "1969-AFL.csv", "1," + Name(2) + "," + Name(3) + ",Sun,9/10\n");
+    EXPECT_EQ(Import_Season_Schedule(), 1);
+    Expect_Games_Each(1);
+    Expect_Game(1, 0, 0);
+    Expect_Game(3, 2, 0);
 }
 
 TEST(ScheduleFiles, UnbalancedOrUnknownYearsAreRefusedAndCleared) {
@@ -76,8 +125,18 @@
     Write_File(dir, "1955-NFL.csv", "1,Nowhere Nobodies,Elsewhere Others,Sun,9/10\n");
     Write_File(dir, "1954-NFL.csv", "1," + Name(0) + "," + Name(1) + ",Sun,9/10\n");  // teams 2, 3 idle
     EXPECT_EQ(Import_Season_Schedule(), 0);
-    for (int team = 0; team < 4; ++team)
-        EXPECT_EQ(Games_Of(team), 0);
+    Expect_Games_Each(0);
+}
+
+TEST(ScheduleFiles, YearsBeforeTheFirstFileYearAreNotTried) {
+    Scoped_Work_Dir dir;
+    Make_League(1955);
+    Write_File(dir, std::to_string(FIRST_SCHEDULE_FILE_YEAR - 1) + "-NFL.csv", Balanced_Weeks());
+    EXPECT_EQ(Import_Season_Schedule(), 0);
+    Expect_Games_Each(0);
+    Write_File(dir, std::to_string(FIRST_SCHEDULE_FILE_YEAR) + "-NFL.csv", Balanced_Weeks());
+    EXPECT_EQ(Import_Season_Schedule(), 1);
+    Expect_Balanced_Weeks();
 }
 
 TEST(ScheduleFiles, BadLinesArePassedOver) {
@@ -88,11 +147,13 @@
                "18," + a + "," + b + "\n0," + a + "," + b + "\nx," + a + "," + b + "\n3," + a + ",Nobody Here\n" +
                    "4," + a + "," + b + "\n4," + c + "," + b + "\n4," + c + "," + d + "\n");
     Import_Schedule_File("Input/Schedules/1970-NFL.csv");
-    EXPECT_EQ(Games_Of(0), 1);
-    EXPECT_EQ(Get_Team_Schedule_Stat(1, 3, SCHEDULE_OPPONENT), 1);  // the second game for team 1 is refused
-    EXPECT_EQ(Get_Team_Schedule_Stat(3, 3, SCHEDULE_OPPONENT), 3);
+    Expect_Games_Each(1);
+    Expect_Game(1, 0, 3);  // the second game for team 1 is refused
+    Expect_Game(3, 2, 3);
     EXPECT_EQ(Is_Schedule_Balanced(), 1);
-    Import_Schedule_File("Input/Schedules/missing.csv");
+    Import_Schedule_File("Input/Schedules/missing.csv");  // adds nothing, takes nothing away
+    Expect_Games_Each(1);
+    EXPECT_EQ(Is_Schedule_Balanced(), 1);
 }
 
 TEST(ScheduleFiles, BalanceIsJudgedWithinEachConference) {
@@ -110,6 +171,11 @@
             (first < 0 ? first : second) = team;
     Schedule_Game(first, second, 0, 0);
     EXPECT_EQ(Is_Schedule_Balanced(), 1);
+    // A game after the regular season does not count.
+    Set_Team_Schedule_Stat(first, REGULAR_SEASON_SCHEDULE_WEEKS, SCHEDULE_OPPONENT, west + 1);
+    Set_Team_Schedule_Stat(west, REGULAR_SEASON_SCHEDULE_WEEKS, SCHEDULE_OPPONENT, -(first + 1));
+    Expect_Game(first, west, REGULAR_SEASON_SCHEDULE_WEEKS);
+    EXPECT_EQ(Is_Schedule_Balanced(), 1);
     Schedule_Game(east, west, 1, 0);
     EXPECT_EQ(Is_Schedule_Balanced(), 0);
 }
